The test for arrays that run past their block reports too little. It counts one parameter after every read, and that count is the same whether the list took the record's parameter or kept its own. A block that could not be allocated may also look like a correct refusal. Make the test tell these outcomes apart, checking the number of values read and that a refused list keeps its own value. Cover arrays just one text or one number too long. A failed check in a case should state the array's rows, columns and block size.

The loop runs each record through `read` and then makes two checks: the returned flag equals `c.reads`, and `count()` is 1. The comment beside the second check says "read or left as it was", and that is exactly its weakness. The list starts with one parameter, and each record handle holds one record, so the count is 1 after a successful read and also 1 after a refusal. A `read` that returned false but had already replaced the list would pass. So would one that returned true and left the old parameter in place.

The contract of `read` is that false means the list is unchanged, so that is what a refused case has to pin down. After a refusal I look up `kept.name` and compare its `numbers` with `kept.numbers`, which is the single value 1. After a successful read I look up the record's own name and compare the number of texts or numbers with `dim1 * dim2`. That product is 2 for the two texts and 8 for the 4 by 2 reals. I only multiply for the cases that read, because the last case's dimensions are chosen so that their byte size wraps.

The setup has a second hole. `newHandle` returns null on failure, and nothing checks the three blocks before they go into the records. If `twoTexts` were null, the million-text case would probably still be refused and pass without ever testing the limit. I therefore assert that all three blocks exist before the table is built. The record handle gets the same assertion inside the loop, because `read` takes a null handle as an empty list, and the resulting failure would point at the array logic instead of the allocation. These are fatal assertions, since no later check means anything without the memory.

Two of the refusals in the table are also far from the edge: a million texts in a block of two, and a size that wraps. A bounds check that is off by one element could satisfy both. I add three texts against the block that holds "ab" and "c", and a 3 by 3 array of reals against the block of eight. The first needs a third text that would start exactly where the 10 bytes end. The second needs 72 bytes where the block has 64. Both must be refused under the rule that rows running past their block are not read, and they sit beside the cases that just fit.

Then there are the messages. A failure today identifies the case only by `c.what`, so a wrong result for the million texts says "a million texts in a block of two" and nothing about the block's real size. With `describe` in a `SCOPED_TRACE`, the same failure carries "a million texts in a block of two (names, 1000000 x 1 in 10 bytes)". For the wrapping case the trace shows 1073807362 x 2147352580 in 64 bytes, which makes the mismatch obvious. I prefer the trace to streaming the text into each check because there are now several checks per case, and one trace covers them all.

A missing parameter needs some care, because `parameter` answers null when the name is not in the list. Dereferencing that would crash the test program, and a fatal assertion would skip the remaining cases. I record a failure that says which parameter is gone and continue with the next case, as the existing nonfatal checks already allow.

I compare how many values were read, not the texts themselves, so the check does not depend on how `CadString` compares or prints. I build the lookup name by assigning the record's `char` name to a `CadString`, much as `kept.name` is assigned from a literal. The existing cases and their expected flags stay as they are, and the count check stays too, because it still catches a list that appends instead of replacing. The only new include is `<string>`, for the text that `describe` builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/component_parameters.h"
@@ -26,6 +27,12 @@
   return r;
 }
 
+// What a failed check says of an array record: its name, its rows and columns, its block's size.
+std::string describe(const platform::HostParameterRecord& r) {
+  return std::string(r.name) + ", " + std::to_string(r.dim1) + " x " + std::to_string(r.dim2) + " in " +
+         std::to_string(lunvik::handleSize(r.value.array)) + " bytes";
+}
+
 TEST_F(ComponentParametersTest, ArraysThatRunPastTheirBlockAreRefused) {
   // Two texts, "ab" and "c", then the block ends.
   const uint16_t texts[] = {'a', 'b', 0, 'c', 0};
@@ -33,6 +40,10 @@
   lunvik::HandleOwner unended(lunvik::newHandle(texts, 2 * sizeof(uint16_t)));
   double eight[8] = {};
   lunvik::HandleOwner eightNumbers(lunvik::newHandle(eight, sizeof eight));
+  // Without its block a record could be refused for the wrong reason.
+  ASSERT_NE(twoTexts.get(), nullptr);
+  ASSERT_NE(unended.get(), nullptr);
+  ASSERT_NE(eightNumbers.get(), nullptr);
   struct Case {
     const char* what;
     platform::HostParameterRecord record;
@@ -41,8 +52,10 @@
       {"two texts in a block of two", arrayRecord(platform::kParamString, "names", 2, 1, twoTexts.get()), true},
       {"a million texts in a block of two", arrayRecord(platform::kParamString, "names", 1000000, 1, twoTexts.get()),
        false},
+      {"three texts in a block of two", arrayRecord(platform::kParamString, "names", 3, 1, twoTexts.get()), false},
       {"a text that does not end in its block", arrayRecord(platform::kParamString, "names", 1, 1, unended.get()), false},
       {"eight numbers in a block of eight", arrayRecord(platform::kParamReal, "values", 4, 2, eightNumbers.get()), true},
+      {"nine numbers in a block of eight", arrayRecord(platform::kParamReal, "values", 3, 3, eightNumbers.get()), false},
       // 8 bytes each is 2^64 + 64 bytes, which a size wraps to 64.
       {"an array whose size wraps", arrayRecord(platform::kParamReal, "values", 1073807362, 2147352580, eightNumbers.get()),
        false},
@@ -55,8 +68,24 @@
     kept.typeID = platform::kParamReal;
     kept.numbers = {1};
     list.add(kept);
-    EXPECT_EQ(list.read(records.get()), c.reads) << c.what;
-    EXPECT_EQ(list.count(), 1u) << c.what;  // read or left as it was
+    SCOPED_TRACE(std::string(c.what) + " (" + describe(c.record) + ")");
+    ASSERT_NE(records.get(), nullptr);
+    EXPECT_EQ(list.read(records.get()), c.reads);
+    EXPECT_EQ(list.count(), 1u);
+    // Read: the record's parameter, a value for every cell. Refused: the list's own, as it was.
+    lunvik::CadString name;
+    name = c.record.name;
+    const lunvik::ComponentParameter* held = list.parameter(c.reads ? name : kept.name);
+    if (held == nullptr) {
+      ADD_FAILURE() << (c.reads ? "the record's parameter is not in the list" : "the list lost its own parameter");
+      continue;
+    }
+    if (c.reads) {
+      EXPECT_EQ(held->isText() ? held->texts.size() : held->numbers.size(),
+                std::size_t(c.record.dim1) * std::size_t(c.record.dim2));
+    } else {
+      EXPECT_EQ(held->numbers, kept.numbers);
+    }
   }
 }
 
